When the CNPJ lookup brings no company data, the window nearly always says that all services are unavailable and to try again in a moment. That is wrong when the services did answer: the number may be unknown to them, they may have refused it, the query limit may have been reached, or the answer may have been unreadable. The user then retries instead of checking the number or waiting. The message should state the actual reason, name the services that gave it and advise what to do. When no service answers, the present text must stay.

ConsultarProvedores asks three providers in turn, and a provider whose query raises is skipped by a catch clause that takes const std::exception& without even naming it. The handler holds only a continue, with a comment saying that there was no answer from this one. Whatever the exception knew about the failure is lost at that point. When the loop ends without a result, r.MensagemErro is normally still empty, so it receives kTodosIndisponiveis.

That text makes a precise claim: the CNPJ could not be consulted, all services are unavailable at the moment, and the user should try again in a few instants. The claim is right when nothing answered. It is false when a provider did answer and said that the number does not exist, because that provider was working. The advice is then harmful too, since repeating the same query with a mistyped number will not help.

The information needed for a better text already exists. FConsulta.query raises zorv::net::LookupError, and its kind() tells NotFound, Refused, RateLimited, Unavailable and Malformed apart. The cause of the problem is therefore not in the network layer but in this loop, which treats the five kinds as one. I can correct the wording here without asking the providers anything more and without changing their order.

The simplest alternative is to show the message of the last exception. I reject it because the last provider is not necessarily the most informative one. If the first two say that the number is unknown and the third times out, the last message speaks of a time-out and hides the useful fact. Appending all three messages one after another has the opposite defect: the user gets three statements, possibly contradictory, and has to work out which one matters.

I prefer to keep a small list of failures, each with its reason and its provider, and to choose the text once the loop has finished. The choice follows a fixed order: not found, refused, limit reached, unreadable answer, and finally unavailable. The first two concern the number itself, which the user can check immediately. A reached limit calls for waiting, and an unreadable answer leaves little to do except try later or type the data by hand.

The chosen reason does not always apply to all three providers, so the text must not pretend that it does. I name the providers that gave the reason, using providerName, which the function already calls for ProvedorUtilizado. When the list of failures is longer than the list of names, one more sentence says that the other services did not bring the company's data either. That sentence is true whatever happened to the others, whether they timed out, refused the number or sent something unreadable.

Take a number with correct check digits that all three providers report as NotFound. Under the present lines the three exceptions are swallowed and MensagemErro is the kTodosIndisponiveis text, which blames the services. Under the new lines the list holds three NotFound entries and the message is "CNPJ não encontrado em: ReceitaWS, BrasilAPI, MinhaReceita. Confira o número digitado e, se estiver correto, tente novamente mais tarde." The extra sentence about the other services is absent, because there are three names and three failures.

Now take a first provider that raises RateLimited and two others that raise Unavailable. Today the result is again the general text, with its advice to retry in a few instants. The new message is "Limite de consultas atingido em: ReceitaWS. Os demais serviços também não trouxeram os dados da empresa. Aguarde alguns minutos e tente novamente." It tells the user to wait longer, which suits a limit better than an immediate retry.

An exception that is not a LookupError can still leave the query, for example from the standard library. Such an error carries no kind and says nothing about the number, so I record it as Unavailable. This keeps the present behaviour for it: the loop goes on to the next provider, and if the others give no better reason, the general text appears. The LookupError clause has to come before the std::exception clause, otherwise the general one would catch everything.

The second catch in the loop handles an answer that arrived but could not be copied into r. It resets r, and only for MinhaReceita, the last provider asked, does it write its own message. I keep that message and its priority, because the final assignment still happens only when MensagemErro is empty. For the earlier providers I record the failure as Malformed. Without that entry the provider would be missing from the list, and the final text could call it unavailable although it had answered.

kTodosIndisponiveis keeps its exact wording and becomes the fallback when the recorded failures are all Unavailable. This matters for compatibility, since a caller that sees a complete outage today gets the same string as before. Sucesso is still false in these cases, so code that branches on Sucesso probably notices nothing. Only the text differs, and only where a more definite reason is known. Nobody should compare MensagemErro with the general text to detect a failure, but that still has to be checked.

The helper types and functions belong in the anonymous namespace beside the existing constant. They need nothing from the instance, and the class declaration can stay as it is. I include the header of LookupError directly, because this file now uses the class by name, and QList and QStringList for the same reason. The description at the top of the file should also say how the failure text is chosen, since it only says today that failures end up with a MensagemErro.

The wording stays in Portuguese and in the tone of the existing messages: a short statement of what happened, then what to do. I put the provider names after a colon so that one name or three read equally well without singular and plural variants. CadastroPessoas runs ConsultarProvedores off the screen's thread; the failure list is local to the call, so it adds no shared state for that use.

A test should point the providers at answers under its control and pin four things. Three not-found answers give the not-found text with three names and no sentence about the others. One not-found answer among time-outs gives one name and that extra sentence, whichever position it has in the order. A limit combined with time-outs gives the limit text, and three unreachable addresses still give the old text unchanged. Which failure the existing lookup tests provoke also has to be checked, because the general text stays only when every provider's failure counts as Unavailable.

@@ -2,13 +2,19 @@
  * Validates a CNPJ and builds a TCNPJDados from the first provider answer that can be both fetched
  * and copied. Data goes from the typed text through cleaning and validation to the provider loop,
  * then to the city lookup, which needs a database connection and acts only on a successful result.
- * Failures derived from std::exception end up as Sucesso false with a MensagemErro. The single
- * instance holds the lookup settings used by its queries.
+ * Failures derived from std::exception end up as Sucesso false with a MensagemErro. When no
+ * provider brings the company, that text gives the most useful reason among their failures and
+ * names the providers that gave it. The single instance holds the lookup settings used by its
+ * queries.
  */
 #include "TCNPJService.h"
 
 #include "DocumentosFiscais.h"
 #include "TCEPService.h"
+#include "platform/net/LookupError.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +26,57 @@
 const QString kTodosIndisponiveis =
     QStringLiteral("Não foi possível consultar o CNPJ. Todos os serviços estão indisponíveis no momento. "
                    "Tente novamente em alguns instantes.");
+
+// Follows the names of the providers when the reason shown is not the reason of all of them.
+const QString kDemaisSemDados = QStringLiteral(" Os demais serviços também não trouxeram os dados da empresa.");
+
+using MotivoFalha = zorv::net::LookupError::Kind;
+
+// Why one provider did not give the company.
+struct FalhaProvedor {
+    MotivoFalha Motivo;
+    zorv::net::CnpjProvider Provedor;
+};
+
+// The names of the providers that failed for AMotivo, in the order they were asked.
+QStringList ProvedoresComMotivo(const QList<FalhaProvedor>& AFalhas, MotivoFalha AMotivo)
+{
+    QStringList nomes;
+    for (const FalhaProvedor& f : AFalhas)
+        if (f.Motivo == AMotivo) nomes += zorv::net::providerName(f.Provedor);
+    return nomes;
+}
+
+// The text for the user when no provider gave the company: the reason, who gave it and what to do.
+QString MensagemSemDados(const QList<FalhaProvedor>& AFalhas)
+{
+    // The first reason found is the one shown, so what the user can act on at once (the number
+    // itself) comes before what only time can solve.
+    const struct {
+        MotivoFalha Motivo;
+        QString Inicio;
+        QString Conselho;
+    } textos[] = {
+        {MotivoFalha::NotFound, QStringLiteral("CNPJ não encontrado em: "),
+         QStringLiteral(" Confira o número digitado e, se estiver correto, tente novamente mais tarde.")},
+        {MotivoFalha::Refused, QStringLiteral("CNPJ recusado por: "),
+         QStringLiteral(" Confira o número digitado e, se estiver correto, preencha os dados manualmente.")},
+        {MotivoFalha::RateLimited, QStringLiteral("Limite de consultas atingido em: "),
+         QStringLiteral(" Aguarde alguns minutos e tente novamente.")},
+        {MotivoFalha::Malformed, QStringLiteral("Não foi possível ler a resposta de: "),
+         QStringLiteral(" Tente novamente mais tarde ou preencha os dados manualmente.")},
+    };
+    for (const auto& t : textos) {
+        const QStringList nomes = ProvedoresComMotivo(AFalhas, t.Motivo);
+        if (nomes.isEmpty()) continue;
+        QString mensagem = t.Inicio + nomes.join(QStringLiteral(", ")) + u'.';
+        if (nomes.size() < AFalhas.size()) mensagem += kDemaisSemDados;
+        mensagem += t.Conselho;
+        return mensagem;
+    }
+    // Only MotivoFalha::Unavailable is left: no provider answered.
+    return kTodosIndisponiveis;
+}
 } // namespace
 
 TCNPJService* TCNPJService::GetInstance()
@@ -97,6 +154,7 @@
             return r;
         }
         const QString numero = LimparCNPJ(ACNPJ);
+        QList<FalhaProvedor> falhas; // one entry for each provider that did not give the company
         const zorv::net::CnpjProvider ordem[] = {zorv::net::CnpjProvider::ReceitaWS, zorv::net::CnpjProvider::BrasilAPI,
                                                  zorv::net::CnpjProvider::MinhaReceita};
         for (const auto provedor : ordem) {
@@ -105,8 +163,13 @@
             // may be half written.
             try {
                 empresa = FConsulta.query(provedor, numero);
+            } catch (const zorv::net::LookupError& e) {
+                falhas.append(FalhaProvedor{e.kind(), provedor});
+                continue; // no company from this one: the next one is asked
             } catch (const std::exception&) {
-                continue; // no answer from this one: the next one is asked
+                // An error without a kind says nothing about the number: it counts as no answer.
+                falhas.append(FalhaProvedor{MotivoFalha::Unavailable, provedor});
+                continue;
             }
             try {
                 Preencher(r, ACNPJ, empresa);
@@ -116,12 +179,14 @@
                 // Drops the fields already copied, so the next provider starts from an empty
                 // result.
                 r = TCNPJDados{};
+                // This provider did answer, so it must not be reported as unavailable.
+                falhas.append(FalhaProvedor{MotivoFalha::Malformed, provedor});
                 if (provedor == zorv::net::CnpjProvider::MinhaReceita)
                     r.MensagemErro = QStringLiteral("Falha em todos os provedores. Último erro: ") + zorv::messageOf(e);
             }
         }
         r.Sucesso = false;
-        if (r.MensagemErro.isEmpty()) r.MensagemErro = kTodosIndisponiveis;
+        if (r.MensagemErro.isEmpty()) r.MensagemErro = MensagemSemDados(falhas);
     } catch (const std::exception& e) {
         r = TCNPJDados{};
         r.MensagemErro = QStringLiteral("Erro ao consultar CNPJ: ") + zorv::messageOf(e);
